The filter step of the market walk, filtersWithUndo, cannot notice a speciality or an object that was never picked. Its check after the tap on the choice page holds as soon as the page has any choice box, checked or not, and the narrowed "Новые" count can come from the period alone. The walk should pick a definite speciality and a definite object, and fail when no box on the choice page ends up checked. It should also see the user's shifts that do not fit the filter leave "Назначено", and return after the reset.

The weak spot is the wait after the tap in filtersWithUndo. It asks whether the last choiceBox is checked, or whether the list of all choiceBox objects is not empty. The step has just waited for a choiceBox and tapped its parent, so the second half is true from the start. The condition therefore never depends on the checked property, and the step passes whether the tap chose something or not.

Take a tap that lands on the row but toggles nothing. Under the present lines, checked is false, the list holds at least one box, and false or true gives true, so the walk goes back to the filter with nothing chosen. With the second half gone, the same tap gives false on every try and the step fails at the choice page, which is where the fault is. A tap that does check the box passes in both versions.

The later check does not make up for this. After the filter is applied, the walk only wants newCount() to be below the count it had before, and the filter also carries a period from today to three days ahead. If the market has an open demand outside that period, the count drops even when the speciality and the object are lost. So the step can pass while two of its three filters do nothing.

setFilter already picks a choice properly: it taps the entry by its text and then waits until some choiceBox reports checked. I want filtersWithUndo to go the same way instead of merely deleting the second half of the condition. Tapping the parent of whichever box was made last relies on the layout of the row, and it leaves open which speciality or object was picked. Without known choices I could not say which shifts must disappear. I therefore move the common part of setFilter into checkChoice, which stops on the choice page with the box checked. That lets filtersWithUndo keep its picture of each choice page, and both callers still tap chooseBack themselves.

The question whether a box is checked becomes choiceChecked, with one refinement: the box must also be visible. filtersWithUndo opens two choice pages in a row, and a page that has just gone can probably still be found for a moment in a slow build. A checked speciality box left over from the first page must not vouch for the object on the second. This tightens setFilter too, but the entry it taps is on the page in view, so its own box should count as before. The check still accepts any visible checked box, because I do not want to assume how a label and its box are nested.

For the choices I take the seller speciality and the object that takenShiftsStayInTheCalendar, as far as I know, already filters by. That test should also tell me what to expect in "Назначено": demand 0006, the user's own shift as a cashier, goes under the seller speciality, and demand 0014 goes under that object. Under both filters together neither can be listed. If the speciality were dropped on the way, 0006 would stay in the list unless the period or the object happened to exclude it, so this check is stronger than the count but not a complete proof for each filter. One thing to confirm is that the object list still offers this entry once a speciality is chosen.

rowOf returns -1 for a demand that is not listed, so absence alone could be an empty list. I therefore require both shifts to be listed before the filter is opened, and again after the reset. All three checks wait, because the rows of a tab are built on the thread pool and may follow a change of the shared list a little later. The comparison of newCount() with the old total after the reset stays as it is.

checkChoice uses QVERIFY inside a helper, and a failed check there returns only from the helper. Both callers have to go through WALK, so that a missed choice ends the test function instead of letting it run on to the apply button. The entry text serves as the failure message, which tells the speciality step from the object step.

@@ -107,6 +107,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(market() && market()->loaded(), Walk::stepMs());
         QVERIFY(_walk.waitFor("demandTabs"));
     }
+    // Whether a box of the choice page that shows is checked; a page being taken down does not count.
+    bool choiceChecked() const {
+        for (QObject* box : _walk.all("choiceBox")) {
+            const auto* item = qobject_cast<QQuickItem*>(box);
+            if (item && item->isVisible() && item->property("checked").toBool()) return true;
+        }
+        return false;
+    }
+    // From the open filter, the list of that row opened and the entry of that text checked in it; the list
+    // stays open.
+    void checkChoice(const char* row, const QString& entry) {
+        QVERIFY(_walk.tap(row));
+        QTRY_COMPARE(route(), QStringLiteral("/choosefilter"));
+        QVERIFY(_walk.waitFor("choiceBox"));
+        QTRY_VERIFY2(_walk.withText(entry), qPrintable(entry));
+        QVERIFY2(_walk.tapItem(_walk.withText(entry)), qPrintable(entry));
+        QTRY_VERIFY2(choiceChecked(), qPrintable(entry));
+    }
     // The market's filter reset and applied: back on the market, its filter dot gone.
     void resetFilter() {
         QVERIFY(_walk.tap("filtersButton"));
@@ -122,16 +140,7 @@
         QVERIFY(_walk.tap("filtersButton"));
         QTRY_COMPARE(route(), QStringLiteral("/filter"));
         if (reset) QVERIFY(_walk.tap("resetButton"));
-        QVERIFY(_walk.tap(row));
-        QTRY_COMPARE(route(), QStringLiteral("/choosefilter"));
-        QVERIFY(_walk.waitFor("choiceBox"));
-        QTRY_VERIFY2(_walk.withText(entry), qPrintable(entry));
-        QVERIFY2(_walk.tapItem(_walk.withText(entry)), qPrintable(entry));
-        QTRY_VERIFY([this] {
-            const QList<QObject*> boxes = _walk.all("choiceBox");
-            return std::any_of(boxes.begin(), boxes.end(),
-                               [](QObject* b) { return b->property("checked").toBool(); });
-        }());
+        WALK(checkChoice(row, entry));
         QVERIFY(_walk.tap("chooseBack"));
         QTRY_COMPARE(route(), QStringLiteral("/filter"));
         QVERIFY(_walk.tap("applyButton"));
@@ -463,6 +472,8 @@
     void filtersWithUndo() {
         QVERIFY(market());
         const int all = market()->newCount();
+        // The user's own shift as a cashier and one at another object: the filter below leaves both out.
+        QTRY_VERIFY(rowOf(2, "0006") >= 0 && rowOf(2, "0014") >= 0);
         QVERIFY(!_walk.shown("filterDot"));
         QVERIFY(_walk.tap("filtersButton"));
         QTRY_COMPARE(route(), QStringLiteral("/filter"));
@@ -478,13 +489,11 @@
         QVERIFY(_walk.tap("saveButton"));
         QTRY_VERIFY(!_walk.shown("monthGrid"));
 
-        for (const char* row : {"specialitiesRow", "objectsRow"}) {
-            QVERIFY(_walk.tap(row));
-            QTRY_COMPARE(route(), QStringLiteral("/choosefilter"));
-            QVERIFY(_walk.waitFor("choiceBox"));
-            QVERIFY(_walk.tapItem(_walk.waitFor("choiceBox")->parentItem()));
-            QTRY_VERIFY(_walk.item("choiceBox")->property("checked").toBool() ||
-                        !_walk.all("choiceBox").isEmpty());
+        const std::pair<const char*, QString> choices[] = {
+            {"specialitiesRow", QStringLiteral("Продавец-консультант")},
+            {"objectsRow", QStringLiteral("г. Москва, Тверская ул., д. 12")}};
+        for (const auto& [row, entry] : choices) {
+            WALK(checkChoice(row, entry));
             _walk.shot(QString::fromLatin1(row) + "_choice");
             QVERIFY(_walk.tap("chooseBack"));
             QTRY_COMPARE(route(), QStringLiteral("/filter"));
@@ -494,10 +503,12 @@
         QTRY_COMPARE(route(), QStringLiteral("/demands"));
         QTRY_VERIFY_WITH_TIMEOUT(_walk.shown("filterDot"), scaledMs(15000));
         QTRY_VERIFY_WITH_TIMEOUT(market()->loaded() && market()->newCount() < all, scaledMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(2, "0006") < 0 && rowOf(2, "0014") < 0, Walk::stepMs());
         _walk.shot("filtered");
 
         WALK(resetFilter());
         QTRY_COMPARE_WITH_TIMEOUT(market()->newCount(), all, scaledMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(2, "0006") >= 0 && rowOf(2, "0014") >= 0, Walk::stepMs());
         _walk.shot("unfiltered");
         QVERIFY(_walk.tap("backButton"));
         QTRY_COMPARE(route(), QStringLiteral("/dashboard"));
